The bounds checks in the Model tests are too weak. The centre's y is not compared, and the expected y and z of the centre are 1 in every growth case, exactly as before the child is added. The refusal test gives every node the same box and does not look at bounds, so a refused AddChild that still grew a box would pass. Please check corners, centre and radius in full after accepted and refused calls, and cover growth in y and z, several children under one parent, and a child that already has its own child. Culling and shadow code probably trust these values.

AddChild makes two promises that matter here. When it accepts a child, the parent's box grows to contain the child's box, with the centre and radius following. When it refuses one, it returns false and nothing changes. The tests touch both promises, but the first is only partly checked and the second is checked for parents and child lists, not for bounds.

I start with the growth cases. The loop compares both corners, the centre's x and z, and the radius. The centre's y is left out, and the comment there even says so. The radius check does not make up for it, because its expected value comes from a centre the test computes itself, not from the one the model reports. A model with a correct radius and a wrong centre y passes.

The table hides a second weakness. The parent box runs from 0 to 2 on each axis, so its centre starts at (1, 1, 1). The "inside" case leaves it there, "sticks out in x" moves it to (2, 1, 1), and "larger everywhere" gives (1, 1, 1) again, because -1 and 3, -2 and 4, and -3 and 5 all average to 1. A centre whose y and z are never recomputed satisfies all three rows, so comparing y alone does not help much. The table also needs rows that move the centre along those axes.

So I add three rows. One child reaches down to -3 in y, which gives the box (0, -3, 0) to (2, 2, 2). Its centre is (1, -0.5, 1) and its radius is the square root of 8.25, about 2.872. Another child sticks out both ways in z, from -1 to 6, so the centre's z becomes 2.5. The third child lies wholly apart from the parent, from (5, 6, 7) to (6, 7, 8). The union must then span the gap and end at (6, 7, 8), with its centre at (3, 3.5, 4).

With the present assertions, a stale centre y of 1 in the first new row would still go unnoticed, because y is never compared. With the full comparison, the expected -0.5 meets 1 and the test fails under the case's name. The rows and the extra comparison therefore belong together.

The refusal test has a different blind spot. Root, child, grandchild and other all use the box from 0 to 1. If AddChild grew the box first and only then noticed that the child already has a parent, other would be merged with an identical box and would come out unchanged. Even an added bounds assertion would pass, so the boxes have to differ before such an assertion means anything.

I give the child a box that reaches 3 in x. If other wrongly absorbed it while refusing, its maximum x would go from 1 to 3, its centre x from 0.5 to 1.5, and its radius from about 0.866 to about 1.658. Each of those differences is now caught. The same holds for the grandchild, whose box spans 1 to 2 in x. Had it absorbed root, which spans 0 to 3 by then, it would have grown on both sides.

The grandchild's box needs some care. The test attaches the child to root first and the grandchild to the child afterwards. AddChild promises to grow the box of the model it is called on, but it says nothing about that model's own ancestors. I do not want the test to decide that question by accident. The grandchild therefore lies inside the child's box, so the child does not grow, and root's expected box is the child's box whether or not growth travels further up. I keep the attachment order, because accepting a child under a node that already has a parent is worth exercising.

I also split the combined check on the grandchild. The two calls joined by || do fail if either is accepted, but the failure does not say which one, and the null call is skipped once the first call returns true. Separate expectations are clearer. Beside them I add the neighbouring refusals that the same contract covers: root is offered its own child again, other is offered the grandchild and itself, and the child is offered its direct parent. After all of them, the parents and child lists of the lower nodes are checked too.

For the bounds themselves I want one helper that takes a model, an expected box and a name. It compares all six corner values and all three centre coordinates exactly, and the radius with EXPECT_FLOAT_EQ, as the loop does now. The alternative is to repeat that block in each test, and that repetition is how a coordinate gets forgotten. The boxes use small integers and halves, so their midpoints are exact in float and EXPECT_EQ is safe. The radius goes through a square root, so it keeps the tolerant comparison.

The helper can derive the expected centre and radius from the box, because those are definitions: the midpoint, and the distance to the maximum corner. The expected boxes stay written out as literals. Computing the union in the test would repeat the logic under test, and a shared mistake would then cancel out. The helper also makes it cheap to check the parent before anything is added, and to check that the child keeps its own box after being added.

One child per parent cannot show that growth accumulates. An implementation that started from the parent's first box each time would pass the whole table. The new sequence adds four children to one parent and checks after every step. The first child takes minimum x to -1 and the second takes maximum y to 5. The third lies within the box so far, and the last reaches from -2 to 4 in z. At the third step the box must still be (-1, 0, 0) to (2, 5, 2). A restart from the first box would give (0, 0, 0) to (2, 4, 2) and fail. Each step also confirms that the child was appended at the end of the list.

The other missing shape is a child that has grown before it is added. A branch reaching 4 in x takes a leaf reaching 6 in z and becomes (0, 0, 0) to (4, 1, 6). A root from (-1, 0, 0) to (1, 2, 1) then takes the branch and must become (-1, 0, 0) to (4, 2, 6). If the parent used the box the branch was constructed with, maximum z would stay at 1. Building from the bottom up is fully covered by the stated contract, so this case also avoids the open question about ancestors.

The point box keeps its exact zero-radius assertion and gains the full comparison, which also confirms that a model has correct bounds straight from its constructor. The comment at the top of the tests should mention that refusals leave the bounds alone. The destruction count in the refusal test stays at 4, because that scope still creates the same four nodes. The new tests do not read the counter, and the refusal test resets it before its own scope.

@@ -1,7 +1,8 @@
 /*
  * Tests of Model's tree: a parent's box grows to enclose each child's box, and its centre and
  * radius follow. AddChild refuses a node that already has a parent, the node itself, an ancestor,
- * and null. Destroying a parent also destroys its children. Spheres reach world space through
+ * and null, and a refusal leaves every box, centre and radius as it was; ExpectBounds compares
+ * all of them. Destroying a parent also destroys its children. Spheres reach world space through
  * their owner's GetSphereTransform. CountingModel bumps a shared counter in its destructor, so
  * that counter must be reset before the scope it measures.
  */
@@ -40,6 +41,23 @@
         m_animate = true;
     }
 };
+
+// Compares all bounds of a model with box: both corners, the centre at the box's midpoint, and the
+// radius, which is the distance from the centre to the max corner.
+void ExpectBounds(const Model& model, const float box[6], const char* name)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_EQ(model.GetBoxMin()[a], box[a]) << name << ", axis " << a;
+        EXPECT_EQ(model.GetBoxMax()[a], box[a + 3]) << name << ", axis " << a;
+    }
+    const Vec3 centre((box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2);
+    EXPECT_EQ(model.GetCenter().x, centre.x) << name;
+    EXPECT_EQ(model.GetCenter().y, centre.y) << name;
+    EXPECT_EQ(model.GetCenter().z, centre.z) << name;
+    const float dx = box[3] - centre.x, dy = box[4] - centre.y, dz = box[5] - centre.z;
+    EXPECT_FLOAT_EQ(model.GetRadius(), std::sqrt(dx * dx + dy * dy + dz * dz)) << name;
+}
 
 TEST(ModelTest, ChildBoxesGrowTheParent)
 {
@@ -55,53 +73,68 @@
     const Case cases[] = {
         {"inside", {0.5f, 0.5f, 0.5f, 1, 1, 1}, {0, 0, 0, 2, 2, 2}},
         {"sticks out in x", {1, 0, 0, 4, 1, 1}, {0, 0, 0, 4, 2, 2}},
+        {"sticks out below in y", {0, -3, 0, 1, 1, 1}, {0, -3, 0, 2, 2, 2}},
+        {"sticks out both ways in z", {0, 0, -1, 1, 1, 6}, {0, 0, -1, 2, 2, 6}},
+        {"apart from the parent", {5, 6, 7, 6, 7, 8}, {0, 0, 0, 6, 7, 8}},
         {"larger everywhere", {-1, -2, -3, 3, 4, 5}, {-1, -2, -3, 3, 4, 5}},
     };
     for (const Case& c : cases)
     {
         CountingModel parent(parentBox);
-        ASSERT_TRUE(parent.AddChild(new CountingModel(c.child)));
-        for (int a = 0; a < 3; ++a)
-        {
-            EXPECT_EQ(parent.GetBoxMin()[a], c.box[a]) << c.name;
-            EXPECT_EQ(parent.GetBoxMax()[a], c.box[a + 3]) << c.name;
-        }
-        // The centre is the box's midpoint. For "inside" it is (1, 1, 1); only x and z are
-        // checked.
-        const Vec3 centre((c.box[0] + c.box[3]) / 2, (c.box[1] + c.box[4]) / 2, (c.box[2] + c.box[5]) / 2);
-        EXPECT_EQ(parent.GetCenter().x, centre.x) << c.name;
-        EXPECT_EQ(parent.GetCenter().z, centre.z) << c.name;
-        // The radius is the distance from the centre to the max corner: sqrt(3) for "inside".
-        const float dx = c.box[3] - centre.x, dy = c.box[4] - centre.y, dz = c.box[5] - centre.z;
-        EXPECT_FLOAT_EQ(parent.GetRadius(), std::sqrt(dx * dx + dy * dy + dz * dz)) << c.name;
+        ExpectBounds(parent, parentBox, c.name);
+        CountingModel* child = new CountingModel(c.child);
+        ASSERT_TRUE(parent.AddChild(child));
+        ExpectBounds(parent, c.box, c.name);
+        // Only the parent grows; the child keeps its own box.
+        ExpectBounds(*child, c.child, c.name);
     }
     const float point[6] = {1, 2, 3, 1, 2, 3};
     // A box whose low and high corners coincide has radius zero.
-    EXPECT_EQ(CountingModel(point).GetRadius(), 0.0f);
+    const CountingModel pointModel(point);
+    ExpectBounds(pointModel, point, "point");
+    EXPECT_EQ(pointModel.GetRadius(), 0.0f);
 }
 
 TEST(ModelTest, RefusedChildrenAndOwnership)
 {
     const float box[6] = {0, 0, 0, 1, 1, 1};
+    // The boxes differ, so a refused call that still grew a box would show. The grandchild lies
+    // inside the child, so adding it grows nothing.
+    const float childBox[6] = {0, 0, 0, 3, 1, 1};
+    const float grandchildBox[6] = {1, 0, 0, 2, 1, 1};
     g_destroyed = 0;
     {
         CountingModel root(box);
-        CountingModel* child = new CountingModel(box);
-        CountingModel* grandchild = new CountingModel(box, new SphereRepresentation(3, 10));
+        CountingModel* child = new CountingModel(childBox);
+        CountingModel* grandchild = new CountingModel(grandchildBox, new SphereRepresentation(3, 10));
         ASSERT_TRUE(root.AddChild(child));
         ASSERT_TRUE(child->AddChild(grandchild));
         CountingModel other(box);
 
         EXPECT_FALSE(other.AddChild(child)); // already has a parent
-        EXPECT_FALSE(root.AddChild(&root));  // itself
-        // root is the grandchild's ancestor, so accepting it would make a cycle. The || fails the
-        // check if either call is accepted.
-        EXPECT_FALSE(grandchild->AddChild(&root) || grandchild->AddChild(nullptr));
+        EXPECT_FALSE(other.AddChild(grandchild));
+        EXPECT_FALSE(root.AddChild(child)); // already its own child
+        EXPECT_FALSE(root.AddChild(&root)); // itself
+        EXPECT_FALSE(other.AddChild(&other));
+        // root is an ancestor of both nodes, so accepting it would make a cycle.
+        EXPECT_FALSE(child->AddChild(&root));
+        EXPECT_FALSE(grandchild->AddChild(&root));
+        EXPECT_FALSE(grandchild->AddChild(nullptr));
+        // root grew to the child's box when it accepted the child; the refusals changed no bounds.
+        ExpectBounds(root, childBox, "root");
+        ExpectBounds(*child, childBox, "child");
+        ExpectBounds(*grandchild, grandchildBox, "grandchild");
+        ExpectBounds(other, box, "other");
         EXPECT_EQ(root.GetParent(), nullptr); // an ancestor stays an ancestor
         EXPECT_TRUE(other.GetChildren().empty());
         ASSERT_EQ(root.GetChildren().size(), 1u);
         EXPECT_EQ(root.GetChildren()[0], child);
         EXPECT_EQ(child->GetParent(), &root);
+        ASSERT_EQ(child->GetChildren().size(), 1u);
+        EXPECT_EQ(child->GetChildren()[0], grandchild);
+        EXPECT_EQ(grandchild->GetParent(), child);
+        EXPECT_TRUE(grandchild->GetChildren().empty());
+        EXPECT_EQ(other.GetParent(), nullptr);
         EXPECT_EQ(root.GetName(), "node");
 
         Matrix m;
@@ -121,6 +154,50 @@
     flags.SetAnimate(false);
     EXPECT_FALSE(switchable.GetRender() || switchable.GetAnimate());
 }
+
+TEST(ModelTest, SeveralChildrenGrowTheBoxStepByStep)
+{
+    const float parentBox[6] = {0, 0, 0, 2, 2, 2};
+    struct Step
+    {
+        const char* name;
+        float child[6];
+        float box[6];
+    };
+    // All children go to one parent; each expected box is the union of everything added so far.
+    const Step steps[] = {
+        {"down in x", {-1, 0, 0, 1, 1, 1}, {-1, 0, 0, 2, 2, 2}},
+        {"up in y", {0, 0, 0, 1, 5, 1}, {-1, 0, 0, 2, 5, 2}},
+        {"within the box so far", {0, 1, 0, 1, 4, 1}, {-1, 0, 0, 2, 5, 2}},
+        {"both ways in z", {0, 0, -2, 1, 1, 4}, {-1, 0, -2, 2, 5, 4}},
+    };
+    CountingModel parent(parentBox);
+    for (const Step& s : steps)
+    {
+        CountingModel* child = new CountingModel(s.child);
+        ASSERT_TRUE(parent.AddChild(child));
+        ExpectBounds(parent, s.box, s.name);
+        EXPECT_EQ(parent.GetChildren().back(), child) << s.name;
+    }
+}
+
+TEST(ModelTest, ASubtreeBringsItsGrownBox)
+{
+    const float rootBox[6] = {-1, 0, 0, 1, 2, 1};
+    const float branchBox[6] = {0, 0, 0, 4, 1, 1};
+    const float leafBox[6] = {0, 0, 0, 1, 1, 6};
+    const float grownBranch[6] = {0, 0, 0, 4, 1, 6};
+    // The max z of 6 comes from the leaf alone and reaches the root through the branch.
+    const float grownRoot[6] = {-1, 0, 0, 4, 2, 6};
+    CountingModel root(rootBox);
+    CountingModel* branch = new CountingModel(branchBox);
+    ASSERT_TRUE(branch->AddChild(new CountingModel(leafBox)));
+    ExpectBounds(*branch, grownBranch, "branch");
+    ASSERT_TRUE(root.AddChild(branch));
+    ExpectBounds(root, grownRoot, "root");
+    ExpectBounds(*branch, grownBranch, "branch under root");
+}
+
 // A model that doubles its spheres and moves them by (1, 2, 3), as a skinned model's bones would.
 class PlacedModel : public CountingModel
 {
